The optical metrics tests check the pair search only by its end result. `MeasureOpticalDistanceOnly` and `OpticalDistanceAtMost` promise the same answers as `MeasureOpticalDistance`, with either lane width and with partners kept between shifts, but no test here holds them to that. A small deviation could round away in the kern value and go unnoticed. Please add coverage that compares both with the full measurement on the two equal boxes, on an empty glyph on either side of a pair, and on a few real DejaVu letters, including a limit exactly at the measured distance.

The box test runs `CalculateOpticalDistance` and checks what comes out at the end: a shift near 36.7065 pixels within 1e-4, 12 measurements and a kern value of 376. These are good checks of the search, but they say little about the single measurements under it. The raster class offers three: `MeasureOpticalDistance`, which records each edge's partner, `MeasureOpticalDistanceOnly`, which does not, and `OpticalDistanceAtMost`, which only answers a comparison with a limit. The header promises that the second equals the first bit for bit, and that the third equals that result compared with the limit.

The search probably rests on the two quicker ones, so an error in them would reach every pair value. A small one might not show, though. One font unit is about a tenth of a pixel at this scale, and the kern value is rounded to whole units, so a distance that is slightly off can still end at 376. A direct comparison has no such rounding, and when it fails it names the shift at which the two disagree.

I want one helper that takes two rasters, a shift and a `TPairScratch`, measures in full first and treats that as the reference. It returns whether the full measurement found edges, so that a caller can also state which answer it expects. Separate assertions in each test would repeat the same calls three times, and they would soon differ in which limits they try. Fixed expected distances are the other option, but I would have to take them from a run, and they would only pin today's numbers instead of the documented agreement.

The distances are compared with `EXPECT_EQ` and not with a tolerance, because the promise is equality to the bit. That comparison happens only when edges were found, since a measurement without edges has no distance to speak of. The found answers themselves are compared in both cases.

For `OpticalDistanceAtMost` the limits matter most. A quicker estimate decides when the distance is far from the limit, and the full value is needed when it is close. I therefore try half the distance, the next representable double below it, the distance itself and twice the distance. For two boxes at shift 36.7065, where the search aims at 25 pixels, the first two limits must give false and the last two true. The limit equal to the distance shows that the bound is inclusive, and its neighbour just below shows that no estimate is allowed to blur it. Today the box test makes neither comparison.

The lane loops run two or four distances at a time, and `AllowWideLanes` is a process-wide switch that is on by default. The helper takes its reference once and then runs the quicker measurements first with the wide loops forbidden, then with them allowed. The narrow answers are thus compared with a reference taken under the default setting, and because the allowed round comes last, the switch is back at its default for whatever test follows. On a processor without AVX2 both rounds use the narrow loops, which is harmless.

The box test can pin one more promise: the quicker calls leave `CloseBy` as it was. After the helper has measured at `pair.Shift`, I note the partner distance of the first right edge, call both quick functions at shift 60 and expect the noted distance unchanged. If either of them recorded partners, a gap of 60 columns instead of about 37 would change that number.

The empty-glyph test already shows that the pairs of `empty` and `bar` are not found in either order. I place the new checks after that loop, because asking for those pairs is what builds the bar's raster. The expected answer is false from every measurement, whichever side lacks edges. The two orders share one scratch, which is also a useful case, since the scratch has to forget a pair when the rasters change places.

Boxes have straight sides, so their partners hardly move, and the kept partners are barely tried. Real letters do better, and the DejaVu fixture can already load them. I take o, A, T, V and c in every ordered combination, 25 pairs with one scratch for all. The shifts are 40, 46, 43 and 80. The first three stay within the reach passed before them: 46 is 6 away from 40 with a reach of 12, and 43 is 3 away from 46 with a reach of 6. The jump to 80 leaves the reach of 3, so any edges that were left out must come back.

I do not require every letter pair to be found at every shift, because how near edges must come is the engine's own matter. A count above zero is enough to show that the comparison of distances was really made. I also leave `EdgesLeftOut` alone: how much work is saved may change with tuning, while the answers may not. The comment at the top of the file lists what the tests cover, so it should mention these measurements too.

@@ -1,5 +1,6 @@
 // The optical distance engine: rasters and their ink profiles (checked
-// against FreeType on DejaVu Sans), the pair search, the caches and their
+// against FreeType on DejaVu Sans), the pair search, the quicker measurements
+// that have to agree with the full one, the caches and their
 // settings, the pair cache by code point with base-glyph metrics, and the
 // similarity of glyphs and glyph classes.
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
 namespace QUILLANE_UNITY_ID {
 
 using testing_support::TSpacedFont;
+
+// Measures the pair in full at one shift and holds the quicker measurements to that result, first
+// with the wide lane loops forbidden, then with them allowed. Ending on allowed leaves the
+// process-wide switch at its default. Returns whether the full measurement found edges.
+bool ExpectMeasurementsAgree(TCharacterRaster& aLeft, TCharacterRaster& aRight, double aScaleFactor, double aShift,
+                             TCharacterRaster::TPairScratch& aScratch, double aLaterReach = 0) {
+  double full = 0;
+  const bool found = aLeft.MeasureOpticalDistance(aRight, aScaleFactor, aShift, full);
+  for (const bool wide : {false, true}) {
+    TCharacterRaster::AllowWideLanes(wide);
+    double quick = 0;
+    EXPECT_EQ(aLeft.MeasureOpticalDistanceOnly(aRight, aScaleFactor, aShift, quick, aScratch), found) << aShift;
+    // Equal to the bit, so no tolerance. Without edges there is no distance to compare.
+    if (found) {
+      EXPECT_EQ(quick, full) << aShift;
+    }
+    // The limit is inclusive: the distance itself passes, the next double below it does not.
+    for (const double limit : {full / 2, std::nextafter(full, 0.0), full, full * 2}) {
+      bool edges = false;
+      EXPECT_EQ(aLeft.OpticalDistanceAtMost(aRight, aScaleFactor, aShift, limit, aScratch, edges, aLaterReach),
+                found && full <= limit)
+          << aShift << " limit " << limit;
+      EXPECT_EQ(edges, found) << aShift << " limit " << limit;
+    }
+  }
+  return found;
+}
 
 // Two equal square boxes make a case whose numbers can be worked out by hand: 1024 units at 200
 // pixels per 2048 units give exactly 100 by 100 pixels. The test goes from the rasters to the
@@ -86,6 +114,17 @@
   EXPECT_EQ(zero.Measurements, 1);
   EXPECT_EQ(zero.KernValue, 0);
 
+  TCharacterRaster::TPairScratch scratch;
+  EXPECT_TRUE(ExpectMeasurementsAgree(a, b, engine.ScaleFactor(), pair.Shift, scratch));
+  // The quicker measurements record no partners: those of the last full one stay, although the
+  // gap is now wider.
+  const double partner = a.SideCoordinatesRight().front().CloseBy.Distance;
+  double distance = 0;
+  bool edges = false;
+  a.MeasureOpticalDistanceOnly(b, engine.ScaleFactor(), 60, distance, scratch);
+  a.OpticalDistanceAtMost(b, engine.ScaleFactor(), 60, 25, scratch, edges);
+  EXPECT_EQ(a.SideCoordinatesRight().front().CloseBy.Distance, partner);
+
   // The engine's pair of the two glyphs is that search's.
   engine.SetFaultFactor1(25);
   const TKernPair* cached = engine.KernValueOfGlyphIndexes(bar1, bar2, 1, 2);
@@ -117,6 +156,13 @@
     EXPECT_FALSE(pair->Found);
     EXPECT_EQ(pair->Value, 0);
   }
+  // No measurement finds edges when one side has none. Both orders share the scratch, which has to
+  // forget the first pair.
+  TCharacterRaster& blank = *engine.FindCharacterRaster(empty);
+  TCharacterRaster& solid = *engine.FindCharacterRaster(bar);
+  TCharacterRaster::TPairScratch scratch;
+  EXPECT_FALSE(ExpectMeasurementsAgree(blank, solid, engine.ScaleFactor(), 20, scratch));
+  EXPECT_FALSE(ExpectMeasurementsAgree(solid, blank, engine.ScaleFactor(), 20, scratch));
   // Glyph index -1 makes no raster; its pair is appended on every request.
   engine.BuildChar(-1);
   // The two rasters are those of the empty glyph and of the bar. The bar was not built explicitly
@@ -376,6 +422,30 @@
   EXPECT_EQ(engine.FindCharacterRaster(fFont.GlyphIndexByCodepoint('L'))->Symmetric(), 0);
 }
 
+// Round, slanted and open sides change partners from shift to shift, which straight boxes hardly
+// do. One scratch goes through all pairs.
+TEST_F(DejaVuRasters, TheQuickerMeasurementsAgreeWithTheFullOne) {
+  TOpticalMetrics engine(&fFont, nullptr);
+  const std::string letters = "oATVc";
+  for (const char letter : letters) engine.BuildChar(Load(letter));
+  // Shift and later reach: 46 and 43 lie within the reach given before them, 80 lies outside and
+  // has to bring back the edges left out.
+  const std::pair<double, double> steps[] = {{40.0, 12.0}, {46.0, 6.0}, {43.0, 3.0}, {80.0, 0.0}};
+  TCharacterRaster::TPairScratch scratch;
+  int32_t found = 0;
+  for (const char left : letters) {
+    for (const char right : letters) {
+      SCOPED_TRACE(std::string{left, right});
+      TCharacterRaster& a = *engine.FindCharacterRaster(fFont.GlyphIndexByCodepoint(left));
+      TCharacterRaster& b = *engine.FindCharacterRaster(fFont.GlyphIndexByCodepoint(right));
+      for (const auto& [shift, reach] : steps)
+        if (ExpectMeasurementsAgree(a, b, engine.ScaleFactor(), shift, scratch, reach)) ++found;
+    }
+  }
+  // Otherwise no distance would have been compared.
+  EXPECT_GT(found, 0);
+}
+
 // ---- pairs by code point and similar glyphs
 
 class OpticalPairs : public testing_support::FontDataTest {};
